Two ProgramSet objects cannot live at the same time today. Making a second one empties the first one's programs and resets its compile count, and destroying either one empties the programs of both. If the older one goes first, the loader can even be left with a compiler that knows no programs. I want a test to be able to make a ProgramSet while another is alive. Each set should keep its own programs and its own count, the newest live set should serve the compiles, and the older one should work again afterwards, whichever is destroyed first.

The comment at the top of the file states the limitation openly: the registry and the compile counter are shared by the whole process, so two sets must not overlap. The code matches it. `g_programs` is one map, `g_compiles` is one atomic integer, and the `ProgramSet` object itself holds nothing but the compiler it replaced. Nothing enforces the rule, so a test that breaks it gets confusing failures instead of a clear one.

The usual way to break the rule is simple. `ThreadRun` has a `ProgramSet` member named `programs`, so a fixture that owns a `ProgramSet` and a test body that makes a `ThreadRun` already produce two live sets. The constructor then calls `g_programs.clear()` and sets `g_compiles` to 0, and everything the outer set had registered is gone. The outer object still looks usable, but its programs no longer load.

Take an outer set with a builder for "a.c" that has served two compiles. An inner set is made and destroyed again. Under the present lines the outer set's `Compiles()` now returns 0, and the next call of `Compile` for "a.c" raises the counter to 1, finds no entry and returns 0, which the loader reads as a failed compile. What I want is that `Compiles()` still returns 2, that the next compile finds the builder, and that the count then becomes 3.

Mixing is the second problem. While both sets live, `Add` on the outer one writes into the same map as `Add` on the inner one. If both register "a.c", the later call replaces the earlier builder, whichever object it was made on. A test that reads as though it had two independent sets in fact has one, with the last writer winning.

The order of destruction is the third problem, and the worst one because it outlasts the test. Say the loader's compiler was X before set A was made. A remembers X, and B, made afterwards, remembers `Compile`. If A is destroyed first, it restores X while B is still alive, so B's programs are unreachable. When B is destroyed, it restores `Compile` with an empty registry behind it. From then on each load that goes through `Compile` fails until something else sets a compiler.

The natural home for the builders and the count would be the `ProgramSet` object, but that means new members in its declaration, and this can be solved without touching the header. So I keep the state in this file, as one record per live set that is identified by the address of its owner. The records sit in a vector in the order the sets were made. There are at most a handful of them, so a linear search is fine, and the last element is always the set that has to serve.

I put the vector and its mutex into a small class, `SetRegistry`, instead of leaving loose globals. With one shared map it was tolerable for each user to take `g_lock` by hand. With a list of records, each user would also have to find the right record under that lock, and that is easy to get wrong in one place. Inside the class, each public member takes the lock itself, and none of them calls the loader or runs a builder while holding it.

`Compile` has to keep two of its present properties. It counts a request even when the path is unknown, because `++g_compiles` comes before the lookup, and it copies the builder under the lock but runs it after the release. `Serve` does both: it raises the newest record's count first, then looks up the name and copies the builder out. It returns a bool instead of leaving the caller to test for an empty function, because an empty builder that someone has registered should still reach `Assemble` as it does now.

When the newest set has no builder for a name, I could fall back to the older sets. I decide against it. A test that forgets to register a program would then silently run one from an enclosing fixture, and a test that expects a load to fail would depend on what else happens to be alive. With strict separation, a set behaves the same whether it is alone or nested. The price is that a script thread started under the outer set also gets its loads from the inner one while that one lives, so the comment at the top says that the newest set serves the compiles.

For destruction, the registry removes the record and reports the set that was made right after it, if there is one. Without such a set, the one going away is the newest, and it restores `previous_` exactly as today. Otherwise the compiler must stay installed for the newer sets, and the next set takes over the older one's `previous_`. In the example with X, destroying A hands X to B, B goes on serving, and destroying B puts X back.

That handover needs one condition. If a test installed a different compiler between making A and making B, B remembers that other compiler and not `Compile`. Overwriting it with A's value would lose something the test had set deliberately. So B takes over A's value only if its own `previous_` is `Compile`, meaning that it pointed at A's installation. The destructor can read and write another set's `previous_` because it is a member of the same class.

I leave `SetProgramCompiler` outside the registry's lock, as it is now. The loader may hold a lock of its own while it calls `Compile`, and I have not checked that, so nesting the two would risk a deadlock for no gain. The handover of `previous_` is not locked either, which is acceptable as long as sets are made and destroyed on one thread, and a test normally does that. The count no longer has to be atomic, because it is only touched under the registry's lock, so the `<atomic>` include can go.

Copies need a decision, because the class does not forbid them. A copied `ProgramSet` has no record of its own. It was never sound, since destroying either the copy or the original emptied the shared map and restored the previous compiler. I make `Add` and `Compiles` throw a `std::logic_error` when they find no record, so that such a mistake shows up at once and does not register programs nowhere. A lone set that is used normally behaves as before: it starts with no programs and a count of 0, and registering a name twice still replaces the builder.

A test should pin down four things. After an inner set is gone, the outer set still loads its own program and its count continues from where it was. Two sets that both register "a.c" each run their own builder while they serve. A name known only to the outer set fails to load while the inner one lives. Finally, destroying the older set first leaves the newer one working, and after both are gone the compiler from before is back. Two overlapping `ThreadRun` objects stay forbidden, because the data block and the thread table belong to the process, and the comment says so.

@@ -1,18 +1,20 @@
 /*
  * Lets tests run hand-assembled code through the program loader. ProgramSet installs Compile as
  * the loader's compiler; Compile looks up a builder by file name and hands it to Assemble, which
- * measures or installs the code. The registry and the compile counter are shared by the whole
- * process and the registry is emptied when a ProgramSet is made or destroyed, so two sets must not
- * overlap. ThreadRun prepares the builtins and the data block, and stops the threads before it
+ * measures or installs the code. Each ProgramSet has its own builders and its own compile count,
+ * and sets may overlap: the newest live one serves the compiles, and when it goes the one made
+ * before it serves again. Two ThreadRuns must still not overlap, because the data block and the
+ * thread table belong to the whole process.
+ * ThreadRun prepares the builtins and the data block, and stops the threads before it
  * frees that block.
  */
 #include "support/thread_programs.h"
 
 #include <algorithm>
-#include <atomic>
 #include <cctype>
 #include <mutex>
 #include <stdexcept>
+#include <vector>
 
 #include "core/config.h"
 #include "core/window_requests.h"
@@ -24,9 +26,75 @@
 namespace qelm::test {
 
 namespace {
-std::mutex g_lock;
-std::map<std::string, ProgramBuilder> g_programs;
-std::atomic<int> g_compiles{0};
+// What belongs to one live ProgramSet: its builders by file name and the compiles asked of it.
+struct SetRecord {
+  ProgramSet* owner;
+  std::map<std::string, ProgramBuilder> programs;
+  int compiles;
+};
+
+// The live sets, oldest first; the last one serves the compiles. Every public member takes the
+// lock itself, and none of them calls the loader or runs a builder while it holds the lock.
+class SetRegistry {
+ public:
+  // Makes `owner` the newest set, with no programs and a count of 0.
+  void Open(ProgramSet* owner) {
+    std::lock_guard<std::mutex> guard(lock_);
+    records_.push_back({owner, {}, 0});
+  }
+
+  // Drops the record of `owner`. Returns the set made right after it, or nullptr when there is
+  // none.
+  ProgramSet* Close(const ProgramSet* owner) {
+    std::lock_guard<std::mutex> guard(lock_);
+    const auto it = Find(owner);
+    if (it == records_.end()) return nullptr;
+    const auto next = records_.erase(it);
+    return next == records_.end() ? nullptr : next->owner;
+  }
+
+  void Add(const ProgramSet* owner, const std::string& name, ProgramBuilder builder) {
+    std::lock_guard<std::mutex> guard(lock_);
+    RecordOf(owner).programs[name] = std::move(builder);
+  }
+
+  int Compiles(const ProgramSet* owner) {
+    std::lock_guard<std::mutex> guard(lock_);
+    return RecordOf(owner).compiles;
+  }
+
+  // Counts a compile for the newest set and copies its builder for `name` to *build. False when
+  // that set has no such program; the older sets are not asked, so a set behaves the same whether
+  // or not it is the only one.
+  bool Serve(const std::string& name, ProgramBuilder* build) {
+    std::lock_guard<std::mutex> guard(lock_);
+    if (records_.empty()) return false;
+    SetRecord& newest = records_.back();
+    ++newest.compiles;
+    const auto it = newest.programs.find(name);
+    if (it == newest.programs.end()) return false;
+    *build = it->second;
+    return true;
+  }
+
+ private:
+  // Both are called with the lock held.
+  std::vector<SetRecord>::iterator Find(const ProgramSet* owner) {
+    return std::find_if(records_.begin(), records_.end(),
+                        [owner](const SetRecord& record) { return record.owner == owner; });
+  }
+  SetRecord& RecordOf(const ProgramSet* owner) {
+    const auto it = Find(owner);
+    // Only the constructor opens a record, so a copy of a set has none.
+    if (it == records_.end()) throw std::logic_error("a copied ProgramSet has no programs");
+    return *it;
+  }
+
+  std::mutex lock_;
+  std::vector<SetRecord> records_;
+};
+
+SetRegistry g_sets;
 
 std::string Key(const std::string& path) {
   const size_t cut = path.find_last_of("\\/");
@@ -64,16 +132,10 @@
 }
 
 int Compile(const char* path, ScriptAddr buffer, uint32_t capacity, uint32_t* measured) {
-  ++g_compiles;
+  // Serve hands out a copy of the builder, which runs with the registry unlocked, so a long
+  // assembly does not block other users of the registry.
   ProgramBuilder build;
-  {
-    // The builder is copied under the lock and run after its release, so a long assembly does not
-    // block other users of the registry.
-    std::lock_guard<std::mutex> guard(g_lock);
-    auto it = g_programs.find(Key(path));
-    if (it == g_programs.end()) return 0;
-    build = it->second;
-  }
+  if (!g_sets.Serve(Key(path), &build)) return 0;
   return Assemble(build, buffer, capacity, measured);
 }
 }  // namespace
@@ -122,23 +184,25 @@
 }
 
 ProgramSet::ProgramSet() : previous_(SetProgramCompiler(Compile)) {
-  std::lock_guard<std::mutex> guard(g_lock);
-  g_programs.clear();
-  g_compiles = 0;
+  g_sets.Open(this);
 }
 
 ProgramSet::~ProgramSet() {
-  SetProgramCompiler(previous_);
-  std::lock_guard<std::mutex> guard(g_lock);
-  g_programs.clear();
+  ProgramSet* const next = g_sets.Close(this);
+  if (!next) {
+    SetProgramCompiler(previous_);
+    return;
+  }
+  // A newer set is still alive and needs Compile to stay installed. It takes over the compiler to
+  // give back, unless a test put another compiler in between, which that set must then restore.
+  if (next->previous_ == Compile) next->previous_ = previous_;
 }
 
 void ProgramSet::Add(const std::string& path, ProgramBuilder builder) {
-  std::lock_guard<std::mutex> guard(g_lock);
-  g_programs[Key(path)] = std::move(builder);
-}
-
-int ProgramSet::Compiles() const { return g_compiles; }
+  g_sets.Add(this, Key(path), std::move(builder));
+}
+
+int ProgramSet::Compiles() const { return g_sets.Compiles(this); }
 
 ThreadRun::ThreadRun(uint32_t stack) : stack_bytes(stack) {
   // Threads left from an earlier run must end before the data block and the thread table they may
